Removing a location from a JPEG can fail for a reason unrelated to the location. When the rewritten XMP packet of a picture no longer fits in one segment, the removal gives no result at all, even though the location is already out of the packet.

Such a packet should still be written, with its other properties kept. Where its blank padding makes it too large, dropping that padding is enough. Otherwise, a packet that does not yet refer to extended XMP should carry its surplus properties there, as the format provides. Packets that fit should be written as they are today.

In `pictureWithoutLocation`, a rewritten XMP packet gets `xmpHeader` put back in front and is handed to `segment()` like any other result. If `segment()` gives none, the function returns `std::nullopt`. The comment there says so plainly: a result too large for one segment fails the picture. `withoutLocation` promises none only for data that is not a JPEG whose segments can be followed, so a valid photo that fails because its XMP grew does not match that promise.

The packet can grow even though the location leaves it. The original packet fitted its segment, but the new one is serialized again from parsed properties, and a serializer is free to choose a longer form than the first writer did. It also probably puts blank padding in front of the closing `<?xpacket end` instruction, as XMP writers commonly do so that a packet can be edited in place. A packet that was close to the limit can therefore cross it after losing a few short fields.

The limit follows from the segment format. A payload holds at most 65533 bytes and the XMP header takes 29 of them, so 65504 bytes remain for the packet. I compute this as `room` from `largestPayload` and `xmpHeader.size()`, so that it cannot drift from what `segment()` accepts.

There are two remedies, and their order matters. Padding carries no information, so dropping it costs nothing and leaves every property in the main packet, where any reader finds it. Only when the bare packet is still too large do I move properties to extended XMP, because a reader that ignores extension segments does not see what lies there. `fittedXmp` therefore returns a packet that fits unchanged, then tries `withoutPadding`, and splits last.

`withoutPadding` works on the text instead of encoding again. It finds the last `<?xpacket end`, trims the white space in front of it and appends the instruction again. Nothing but padding can stand between the closing XMP element and that instruction, so the trim cannot touch a property value. A packet without the instruction comes back as it is and goes on to the split.

For the split I decode the packet and measure each top-level property. A structure or an array of structures comes out of exiv2 as several entries whose keys continue with `[` or `/`, so I cut each key at the first of those characters and add up the sizes under the remaining name. Moving single entries instead could tear a structure apart and leave half of it in each packet.

The largest property moves first, and after each move both packets are encoded again and the main one is measured. Encoding in a loop is more work than one estimate would be, but the size that counts is the serialized one, and an estimate from keys and values cannot predict markup and escaping exactly. Moving the largest property first also means that few properties leave the main packet, so the loop should normally end after one or two rounds.

The two parts are tied together by a GUID, which the main packet holds in `Xmp.xmpNote.HasExtendedXMP`. The function already derives such a GUID for a changed extension packet, as the upper-case hex MD5 of its contents. The split needs the same value, so I put the calculation into `guidOf` and use it in both places. The moved part is serialized without a packet wrapper, which extended XMP does not need, and `extensionSegments` writes it under that GUID. The note has to be set before the main packet is measured, because it takes up room too.

Apart from a packet that cannot be decoded or encoded again, one that already has the `HasExtendedXMP` note is the one case that I leave failing after the padding is gone. The note names a single extension, so another one would either lose the first or require merging with it. That merge would also have to replace extension segments that may already have been copied to the output. Such a packet still benefits from the padding step. If the note has been taken out because its extension was emptied, the packet counts as one without an extension and can be split.

Take a rewritten packet of 66100 bytes, of which 2000 are padding. With its header it makes a payload of 66129 bytes, which exceeds 65533, so at present `segment()` gives none and the whole picture fails. With the new lines the packet exceeds `room`, `withoutPadding` brings it down to 64100 bytes, and it goes out as one segment with no extension.

Now take a packet of 66500 bytes without any padding, in which one property accounts for about 40000 bytes. Today it fails in the same way. With the new lines that property moves to the extension, the main packet shrinks to somewhat under 30000 bytes including the note, and the first round of the loop already returns. The output then holds the XMP segment followed directly by the extension.

In `pictureWithoutLocation` itself little has to change. The extension segments wait in `overflow`, which is declared anew for each segment, until the packet has been written, and are appended right behind it. The existing `newExtension` is still appended under its own condition. A packet that holds no location and whose extension did not change never reaches the fitting, because `kept` stays unset and the original bytes are copied. The comment about oversized results needs rewording, since an XMP packet is already fitted when it gets there, while any other oversized result still fails the picture.

The location cannot come back through the extension, because the split works on `kept`, the packet as it stands after `LocationBlocks::xmp` and the GUID replacement. The picture may end up longer than before, and in a multi-picture file `joined` is documented to rewrite the index to where the pictures now are, so the larger first picture should need nothing further. It still has to be checked whether the program's metadata view reads extended XMP, because a moved property might otherwise seem to be missing there.

A test should use a packet that is too large only because of its padding and expect one XMP segment, no extension segment and every other property in place. A second test needs a packet that is too large without padding, and should expect that the GUID in the main packet matches the one in the extension segments, that the joined pieces hash to that GUID, and that the two parts together hold every property except the location. An array of structures as the largest property would show that it moves as a whole. A packet of exactly 65504 bytes should go out untouched, and an oversized one that already names an extension should still give none.

@@ -15,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QMap>
 #include <QtEndian>
+#include <algorithm>
 #include <exiv2/exiv2.hpp>
 
 namespace {
@@ -156,6 +157,81 @@
     return out;
 }
 
+// The GUID an extension packet goes under: the upper-case hex MD5 of its contents.
+QByteArray guidOf(const QByteArray& packet)
+{
+    return QCryptographicHash::hash(packet, QCryptographicHash::Md5).toHex().toUpper();
+}
+
+// Drops the white space that pads a packet before its closing instruction. A packet without that
+// instruction comes back unchanged.
+QByteArray withoutPadding(const QByteArray& packet)
+{
+    const qsizetype end = packet.lastIndexOf("<?xpacket end");
+    if (end < 0) return packet;
+    return packet.left(end).trimmed() + packet.mid(end);
+}
+
+// An XMP packet that fits one segment, and the extension segments with the properties it had no
+// room for; those are empty when it holds them all.
+struct FittedXmp
+{
+    QByteArray packet, extension;
+};
+
+// Fits a packet into one segment: as it is, else without its padding, else with its largest
+// properties moved to an extended packet that it names by GUID. None when it cannot be read, or
+// when it is too large and names an extension already.
+std::optional<FittedXmp> fittedXmp(const QByteArray& whole)
+{
+    // room = 65533 - 29 = 65504 packet bytes next to the header.
+    const qsizetype room = largestPayload - xmpHeader.size();
+    if (whole.size() <= room) return FittedXmp{whole, {}};
+    const QByteArray bare = withoutPadding(whole);
+    if (bare.size() <= room) return FittedXmp{bare, {}};
+
+    Exiv2::XmpData kept, moved;
+    if (Exiv2::XmpParser::decode(kept, bare.toStdString()) != 0) return std::nullopt;
+    // A packet names one extension only, so there is no place for a second.
+    if (kept.findKey(Exiv2::XmpKey("Xmp.xmpNote.HasExtendedXMP")) != kept.end()) return std::nullopt;
+    // The parts of a structure or an array, keyed as Xmp.a.b[1]/c:d, move together as Xmp.a.b.
+    const auto propertyOf = [](const Exiv2::Xmpdatum& datum) {
+        const std::string key = datum.key();
+        return key.substr(0, key.find_first_of("[/"));
+    };
+    QMap<std::string, size_t> sizes;
+    for (const Exiv2::Xmpdatum& datum : kept)
+        sizes[propertyOf(datum)] += datum.key().size() + datum.toString().size();
+    while (!sizes.isEmpty()) {
+        const auto largest = std::max_element(sizes.begin(), sizes.end());
+        for (auto it = kept.begin(); it != kept.end();) {
+            if (propertyOf(*it) == largest.key()) {
+                moved.add(*it);
+                it = kept.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        sizes.erase(largest);
+        // An extension goes without the packet wrapper, and so without padding.
+        std::string rest, text;
+        if (Exiv2::XmpParser::encode(rest, moved,
+                                     Exiv2::XmpParser::omitPacketWrapper |
+                                         Exiv2::XmpParser::useCompactFormat) != 0)
+            return std::nullopt;
+        const QByteArray extension = QByteArray::fromStdString(rest);
+        const QByteArray guid = guidOf(extension);
+        kept["Xmp.xmpNote.HasExtendedXMP"] = guid.toStdString();
+        if (Exiv2::XmpParser::encode(text, kept) != 0) return std::nullopt;
+        const QByteArray packet = withoutPadding(QByteArray::fromStdString(text));
+        if (packet.size() > room) continue;
+        const std::optional<QByteArray> written = extensionSegments(extension, guid);
+        if (!written) return std::nullopt;
+        return FittedXmp{packet, *written};
+    }
+    return std::nullopt;
+}
+
 // One picture without its location; the picture itself when it holds none.
 std::optional<QByteArray> pictureWithoutLocation(const QByteArray& picture, LocationRule& rule)
 {
@@ -186,9 +262,7 @@
         QByteArray guid = it.key();
         if (kept) {
             extensionChanged = true;
-            guid = kept->isEmpty()
-                       ? QByteArray()
-                       : QCryptographicHash::hash(*kept, QCryptographicHash::Md5).toHex().toUpper();
+            guid = kept->isEmpty() ? QByteArray() : guidOf(*kept);
             renamed[it.key()] = guid;
         }
         if (guid.isEmpty()) continue;
@@ -220,6 +294,8 @@
         }
         if (app && s.code == app1 && payload.startsWith(extensionHeader) && extensionChanged) continue;
         std::optional<QByteArray> kept;
+        // The extension segments of an XMP packet that had to be split to fit.
+        QByteArray overflow;
         if (s.code == app1 && payload.startsWith(exifHeader)) kept = LocationBlocks::exif(payload, rule);
         // A comment that tells a location is dropped whole.
         if (s.code == comment && rule.holdsLocation(QString::fromUtf8(payload))) kept = QByteArray();
@@ -234,14 +310,19 @@
                 kept = text;
             }
             // The header goes back in front before the packet is written as a segment.
-            if (kept && !kept->isEmpty()) kept = xmpHeader + *kept;
+            if (kept && !kept->isEmpty()) {
+                const std::optional<FittedXmp> fitted = fittedXmp(*kept);
+                if (!fitted) return std::nullopt;
+                kept = xmpHeader + fitted->packet;
+                overflow = fitted->extension;
+            }
         }
         if (!kept) {
             out += whole;
         } else {
             changed = true;
-            // An empty result drops the segment; a result too large for one segment fails the
-            // picture.
+            // An empty result drops the segment. An XMP packet was fitted above; any other result
+            // too large for one segment fails the picture.
             if (!kept->isEmpty()) {
                 const std::optional<QByteArray> s1 = segment(s.code, *kept);
                 if (!s1) return std::nullopt;
@@ -249,6 +330,7 @@
             }
         }
         // The extension follows the packet it extends.
+        out += overflow;
         if (s.code == app1 && payload.startsWith(xmpHeader) && extensionChanged) out += newExtension;
     }
     // An untouched picture comes back as the same bytes, which lets the caller compare.
